The start-time benchmark converts one fixed text repeatedly, so after its first conversion it only measures looking up a text that has already been written. The cost of the first playlist refresh, when start times really are formatted, is not reported on its own. Report the cost of formatting a playlist's worth of different start times for the first time, and of writing the same times again, so the two can be compared.

BM_ConvertStartTime passes the same Text, "14:03:22", to ConvertStartTime in every iteration. ConvertStartTime writes a time of day in the user's long time format, and TTimeOfDayFormat keeps each text it has written, at most one per second of the day. The decoders share one such object through UserTimeOfDayFormat. So at most the first iteration formats anything, and the figure describes a lookup in a table that may hold a single text. The opening comment says what the two parsers cost alone, but it does not mention this effect, which probably also hides formatting from the average of the whole-playlist benchmarks once their early iterations are over.

The two interesting cases are the first refresh, when no text is kept yet, and a later refresh, when all of them are. I cannot get the first case by calling ConvertStartTime with varied texts, because the shared object has no way to be emptied and would be full after one pass. TTimeOfDayFormat is a public class with a constructor, though, so BM_FormatStartTimesFirst can build a fresh one in each iteration, while BM_FormatStartTimesAgain builds one, fills it before the timed loop and then only reads it. Both use the pattern from UserTimeOfDayFormat, so no zone field gets in. I pass QLocale::system() as the locale, which is probably what the shared object uses; that still has to be checked, but both benchmarks use the same one, so the comparison between them holds either way.

Both benchmarks go through one helper, so they write exactly the same times. It takes second I * 7 % 86400 of the day for entry I. Entry 1 gives second 7, which is 0:00:07, and entry 9999 gives second 69993, which is 19:26:33. With the argument 10000 the product stays below 86400, so every time is different and the first pass never finds a kept text. A count above 12343 would wrap around the day, so the helper's comment states a range in which the times are distinct. The helper returns the total number of characters, which gives DoNotOptimize a result that depends on every text.

For "14:03:22", BM_ConvertStartTime goes on measuring one repeated conversion, now with a comment saying so. The new pair makes 10000 Format calls per iteration: in the first benchmark each of them formats a new text, in the second none does. The first one also times building and freeing the table of texts. Freeing does not happen in a real refresh, so I say in the comment that it is included; pausing the timer around it would complicate the loop for a small part of the figure.

There is no result for a unit test to pin down here. What is worth checking is that both new names appear in the output with an items-per-second figure, and that the repeated pass is not slower than the first. The existing benchmarks keep their names and loops, so their figures remain comparable with earlier ones.

@@ -15,11 +15,16 @@
 // through the same ConvertStartTime. pugixml runs with its default options,
 // which replace references and turn TAB/LF/CR in values into spaces, as our
 // scanner does. BM_ScanPlaylist and BM_PugixmlParse show the two parsers alone.
+//
+// A start time is formatted once and its text kept, so repeated iterations
+// hide that cost. BM_FormatStartTimesFirst shows it for a first refresh,
+// BM_FormatStartTimesAgain what the same times cost on a later one.
 
 #include "remote/ReplyDecoders.h"
 #include "xml/XmlParser.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -148,6 +153,39 @@
 }
 BENCHMARK(BM_PugixmlParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes ACount start times seven seconds apart (all different up to 12342
+// of them) and returns the length of all their texts.
+qsizetype FormatStartTimes(const TTimeOfDayFormat &AFormat, int ACount) {
+    qsizetype Characters = 0;
+    for (int I = 0; I < ACount; ++I) {
+        const int Second = I * 7 % 86400;
+        Characters += AFormat.Format(Second / 3600, Second / 60 % 60, Second % 60).size();
+    }
+    return Characters;
+}
+
+// No text kept yet; building and freeing the kept texts is included.
+void BM_FormatStartTimesFirst(benchmark::State &AState) {
+    const QString Pattern = UserTimeOfDayFormat().Pattern();
+    for (auto _ : AState) {
+        const TTimeOfDayFormat Format(QLocale::system(), Pattern);
+        benchmark::DoNotOptimize(FormatStartTimes(Format, int(AState.range(0))));
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_FormatStartTimesFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every text already kept by a pass before the timed ones.
+void BM_FormatStartTimesAgain(benchmark::State &AState) {
+    const TTimeOfDayFormat Format(QLocale::system(), UserTimeOfDayFormat().Pattern());
+    FormatStartTimes(Format, int(AState.range(0)));
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(FormatStartTimes(Format, int(AState.range(0))));
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_FormatStartTimesAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One conversion, repeated: its text is kept after the first.
 void BM_ConvertStartTime(benchmark::State &AState) {
     const QString Text = QStringLiteral("14:03:22");
     for (auto _ : AState)
